When a new track starts while the media pop-up is fading out, the pop-up takes the track and stays up for another full showing time, but it remains marked as dismissing throughout. The new track should bring the pop-up back properly, shown as present for its full time. The fade should also be dependable otherwise. Media updates or further animated requests to end the pop-up that arrive while the fade is running should neither restart it nor change the track that is fading out. Ending without animation should still rest the notch at once.

The pop-up has two timed phases that share the slot `m_task`: the showing time of 3000 ms and the fade of 180 ms. The property `isDismissing` tells the outside which phase it is in. The presentation state does not, because it stays `mediaTransient` during both. Code that tests only for `mediaTransient` therefore treats a fading pop-up like one that is fully up.

`handlePlayingItemChanged` does exactly that. In `mediaTransient` it sets the `trackSwap` motion, stores the new snapshot and goes on to `scheduleEnd()`. That call starts a timer in `m_task`, and `startNotchTimer` cancels whatever the slot held, so the fade's timer is gone. The fade's callback was what would have set `isDismissing` back to false, and the swap branch does not do it either.

Take a track that opens the pop-up at 0 ms. Its showing time is over at 3000 ms and the fade begins. A second track starts at 3100 ms. Under the present code the snapshot changes at 3100 ms and a new timer runs until 6100 ms, but `isDismissing` stays true all that time. At 6100 ms a second fade starts with the flag already set, and only at 6280 ms does it become false. The views probably draw the pop-up faded while the flag is set, so the second track may hardly be seen.

With the change, the same event at 3100 ms sets `isDismissing` to false in the same call. The second track then has its 3000 ms as a normal pop-up, the flag becomes true again at 6100 ms, and the notch rests at 6280 ms. The timing is the same as before; what differs is that the flag now tells the truth about it.

This is not a remote case. A player may well report that nothing plays for a moment between two tracks. That report ends the pop-up with a fade, and the next track can easily start within 180 ms. The pop-up exists to show new tracks, so this is a poor moment to get it wrong.

For the motion I choose `transientIn` rather than `trackSwap`. A swap suits a pop-up that stays in place while its content changes, whereas here the pop-up was leaving and comes back, which is what the entry motion is for. The order matters as well. The motion is named first, then the snapshot is stored, and `isDismissing` is cleared last, so whoever reacts to `isDismissingChanged` already finds the right motion and the new track.

I do not repeat the other steps of opening. The presentation state never left `mediaTransient`, and starting the fade only sets the motion, the flag and a timer, without telling the panel anything. Calling `showMediaTransient` again would ask the host for something it already shows. The handler now has three live cases plus the states in which no pop-up may open, so a `switch` over the presentation state reads better than another nested condition. It also makes the refusal for a hidden notch, a hover preview and a pinned page explicit.

The second weakness is in `handleSnapshotUpdated`. If the update is empty or not playing, it calls `end(true)`, and `end` begins by cancelling `m_task` before it starts the fade again from zero. Suppose playback stops at 1000 ms and a second stopped update comes at 1100 ms. Today the first fade would finish at 1180 ms, but the second update replaces it and the notch rests at 1280 ms. Updates arriving less than 180 ms apart can keep pushing the end back. With the change the second update is ignored and the notch rests at 1180 ms.

An update during the fade can also carry a different playing track, and I leave the fading track alone in that case too. Swapping it would replace the exit motion with `trackSwap` and show the new title for only the last part of the fade. A track that really starts also arrives as a `MediaChangeEvent`, and that is the event that brings the pop-up back. If the update comes first, the old track stays until the event follows. If the event comes first, the pop-up is no longer fading when the update arrives, so the update takes its usual path.

I considered letting such an update bring the pop-up back as well, and decided against it. The identity compared there includes the rounded duration, so a player that reports the length late would look like a new track and revive a pop-up whose time was over. The same caution applies to a late cover: a picture that appears during the last 180 ms helps nobody, so it is not taken into the fading pop-up.

`end` needs its own guard, because other code can call it directly. An animated end during a running fade asks for what is already happening, so it returns and leaves the timer alone. The guard applies only in `mediaTransient`. In any other state the existing clean-up must still run, even if a fade timer is pending. A call with `animated` false passes the guard and rests the notch at once, as it should.

The test for a running fade has to ask for both `isDismissing()` and `isPending()`. Without an environment there is no scheduler, `startNotchTimer` starts nothing, and the flag could be set with no timer behind it. Trusting the flag alone would then make `end(true)` and the updates return early for a fade that does not exist. Both accessors are public, so a small function local to this file is enough and the class declaration stays as it is. The new-track branch checks only the flag, since clearing it is right whether or not a timer runs.

Several comments have to follow the behaviour. The description at the top should say what may call the fade off, the comment on `end` counts its ways and now needs a fourth, and the remark that pointer entry does not stop the fade should mention that a new track does. The comment before `scheduleEnd()` should cover the track that comes back, because it too gets the full 3000 ms.

Tests can drive all this with a manual scheduler. One should start a second track 100 ms into the fade and check that `isDismissing()` is false at once, that the snapshot is the new one, that the motion is `transientIn`, and that the notch rests only after another 3180 ms. A second should send two stopped updates 100 ms apart and expect rest 180 ms after the first. A third should send a different playing snapshot during the fade and check that the shown track does not change. The last should call `end(false)` in the middle of the fade and expect immediate rest.

@@ -8,11 +8,29 @@
 #include "NotchTimer.h"
 #include "TavikNotchController.h"
 
+namespace
+{
+
+// The fade is under way and its timer will end it. The flag alone does not say so: without a
+// scheduler it can be set while no timer runs.
+bool isFading(const NotchMediaPopUp &popUp)
+{
+    return popUp.isDismissing() && popUp.isPending();
+}
+
+}
+
 // Drives the notch through its media pop-up: a playing item opens it or swaps its track, a timer
 // ends it, and a fade leads back to rest. Media events come in through the two handlers, which
-// change the snapshot and the controller's presentation state. m_task is the slot for both the
-// showing time and the fade, while m_supersedeTask only clears the track after a hover has taken
-// over. Both timers need the scheduler of the controller's environment.
+// change the snapshot and the controller's presentation state.
+//
+// The presentation state is mediaTransient during the fade too; only isDismissing tells the two
+// phases apart. A new playing item calls the fade off and brings the pop-up back. Snapshot updates
+// and further animated ends leave a running fade as it is, so that it takes its 180 ms and no more.
+//
+// m_task is the slot for both the showing time and the fade, while m_supersedeTask only clears the
+// track after a hover has taken over. Both timers need the scheduler of the controller's
+// environment.
 NotchMediaPopUp::NotchMediaPopUp(TavikNotchController &notch)
     : QObject(&notch)
     , m_notch(notch)
@@ -68,18 +86,32 @@
 void NotchMediaPopUp::handlePlayingItemChanged(const MediaChangeEvent &event)
 {
     // An item that is not playing, or drops that are not idle, open nothing and leave a pop-up
-    // already up to its running timer.
+    // already up to its running timer, whether that one ends the showing time or the fade.
     if (event.snapshot.playbackState != MediaPlaybackState::playing || !m_notch.drops().isIdle())
         return;
-    if (m_notch.presentationState() == VeskPresentationState::mediaTransient) {
-        // Set before the snapshot, so that whoever reacts to snapshotChanged already finds the
-        // swap's motion.
-        m_notch.setTransitionAnimation(NotchTransitionAnimation::trackSwap);
-        setSnapshot(event.snapshot);
-    } else {
+    switch (m_notch.presentationState()) {
+    case VeskPresentationState::hidden:
+    case VeskPresentationState::hoverPreview:
+    case VeskPresentationState::pinnedExpanded:
         // No pop-up over the hover preview, the open page or a hidden notch.
-        if (m_notch.presentationState() != VeskPresentationState::resting)
-            return;
+        return;
+    case VeskPresentationState::mediaTransient:
+        if (m_isDismissing) {
+            // The pop-up was on its way out and comes back, so it takes the motion of one that
+            // opens. The state never left mediaTransient and the panel is still open at its size:
+            // neither has to be told again.
+            m_notch.setTransitionAnimation(NotchTransitionAnimation::transientIn);
+            setSnapshot(event.snapshot);
+            // Last, so that whoever reacts to isDismissingChanged already finds the new track.
+            setDismissing(false);
+        } else {
+            // Set before the snapshot, so that whoever reacts to snapshotChanged already finds the
+            // swap's motion.
+            m_notch.setTransitionAnimation(NotchTransitionAnimation::trackSwap);
+            setSnapshot(event.snapshot);
+        }
+        break;
+    case VeskPresentationState::resting:
         // A supersede timer still running from an earlier hover could otherwise clear the new
         // track, if the pointer came back before its 150 ms were over.
         cancel();
@@ -92,14 +124,21 @@
         m_notch.refitHoverSizes();
         if (NotchSurfaceHosting *host = m_notch.ensureSurfaceHost())
             host->showMediaTransient(m_notch.placement().mediaTransientSize());
-    }
-    // A track swapped in asks for the full 3000 ms, just as one that opens the pop-up does.
+        break;
+    }
+    // A track swapped in, or one that brings the pop-up back from its fade, asks for the full
+    // 3000 ms, just as one that opens the pop-up does.
     scheduleEnd();
 }
 
 void NotchMediaPopUp::handleSnapshotUpdated(const std::optional<MediaSessionSnapshot> &snapshot)
 {
     if (m_notch.presentationState() == VeskPresentationState::mediaTransient) {
+        // The fading track goes as it is: no second fade when playback stops, and no other track
+        // or cover for the moment that is left. A track that starts now comes in through
+        // handlePlayingItemChanged(), which calls the fade off.
+        if (isFading(*this))
+            return;
         if (!snapshot || snapshot->playbackState != MediaPlaybackState::playing) {
             end(true);
             return;
@@ -125,6 +164,8 @@
         m_notch.refitHoverSizes();
 }
 
+// Takes the slot from the timer that ran in it: the showing time of the track before, or a fade
+// that the new track has called off.
 void NotchMediaPopUp::scheduleEnd()
 {
     startNotchTimer(scheduler(), m_task, duration, *this, [](NotchMediaPopUp &self) {
@@ -145,11 +186,16 @@
     });
 }
 
-// Takes one of three ways. In any state but the pop-up's it clears up and rests the notch; without
-// animation it does the same at once from the pop-up; otherwise the notch rests only after the 180
-// ms fade, and the snapshot stays until then so that there is a track to fade.
+// Takes one of four ways. An animated end while the pop-up already fades changes nothing, as the
+// running fade leads to the same rest. In any state but the pop-up's it clears up and rests the
+// notch; without animation it does the same at once from the pop-up, a fading one included;
+// otherwise the notch rests only after the 180 ms fade, and the snapshot stays until then so that
+// there is a track to fade.
 void NotchMediaPopUp::end(bool animated)
 {
+    // Checked before the slot is emptied: starting over would make the fade longer each time.
+    if (animated && isFading(*this) && m_notch.presentationState() == VeskPresentationState::mediaTransient)
+        return;
     m_task.cancel();
     m_task = {};
     if (m_notch.presentationState() != VeskPresentationState::mediaTransient) {
@@ -165,7 +211,8 @@
     }
     m_notch.setTransitionAnimation(NotchTransitionAnimation::transientOut);
     setDismissing(true);
-    // Pointer entry does not call this off: the fade that began still ends at rest.
+    // Pointer entry does not call this off: the fade that began still ends at rest. A new playing
+    // item does, as its showing time takes over the slot.
     startNotchTimer(scheduler(), m_task, dismissal, *this, [](NotchMediaPopUp &self) {
         self.m_task = {};
         self.setDismissing(false);
